After a move, `rel_aux_parm` renews only the edges and faces that stand in the relation lists. When those lists hold one body, a moved vertex may also belong to edges and faces of a neighbouring body, and their equations then keep describing the old position. `rel_aux_parm` should bring up to date every existing edge and face that a gathered vertex lists, as well as the gathered ones, so that later geometry tests do not work with stale planes and directions. The relation lists, the counts in `edit_state` and the marks must stay untouched, and indices that name nothing must still be skipped.

`rel_aux_parm` has two loops today. The first goes through `relat_list_3` and calls `set_line_eqt` and `set_line_2d_eqt` for each edge index that exists. The second goes through `relat_list_1` and calls `refresh_face` for each face index that exists. `relat_list_2`, the list of gathered vertices, is not consulted at all, although those vertices are what a move displaces.

That is sufficient only while lists 1 and 3 contain everything that touches the vertices in list 2. The neighbourhood of a picked vertex is built from the vertices' own `faces` and `lines`, so it should meet that condition. `set_body_as_relat` is documented differently: it takes the faces, vertices and edges of one body. Records are shared through common arrays, so a vertex of that body can also belong to a face that only another body has.

In that case the other body's face changes shape when the vertex moves, but its `plane` and `rotated_plane` stay as they were. The edges that run from the shared vertex into the other body likewise keep their old `direction`, `length` and `line_2d_eqt`. Nothing signals this, because the values remain finite and plausible. `detect_line_cross_poly` is documented to use three of these fields, `direction`, `length` and `plane`, so it would give an answer for geometry that no longer exists.

A small example shows it. Suppose face 0 has vertices 0, 1 and 2 and edges 0, 1 and 2, and face 5 of another body has vertices 0, 3 and 4, with edges 7 and 9 running from vertex 0 to vertices 3 and 4. The lists hold the first body: `relat_list_1` is {0}, `relat_list_2` is {0, 1, 2} and `relat_list_3` is {0, 1, 2}. Vertex 0 lies at (0, 0, 0), vertex 3 at (1, 0, 0) and vertex 4 at (0, 1, 0), so the plane of face 5 is (0, 0, 1, 0).

Now vertex 0 moves to (0, 0, 1). The present loops renew edges 0, 1 and 2 and face 0, and then stop. Face 5 still has the plane (0, 0, 1, 0), and edge 7 still has length 1. The correct plane is about (0.577, 0.577, 0.577, -0.577), and the correct length is about 1.414. With the new behaviour the renewed edges are 0, 1, 2, 7 and 9 and the renewed faces are 0 and 5, so both values come out right.

The remedy belongs in `rel_aux_parm`, not in whatever fills the lists. Adding the neighbour's faces to `relat_list_1` would change what the lists mean to a host that reads them, and it would also change the counts that go with them. The lists say what the user has gathered. Which equations depend on the gathered vertices is a separate question, and the renewal can answer it from the `faces` and `lines` that each vertex already carries.

So I compute a temporary result, `Dependents`, with one vector of edge indices and one of face indices. `find_dependents` starts with the entries of `relat_list_1` and `relat_list_3` and then adds what each vertex in `relat_list_2` lists. Starting with the explicit lists matters: a host may have put in a face that none of the gathered vertices lists, and that face is renewed today and must be renewed afterwards too.

The obvious alternative for removing duplicates is the `gathered` mark, which the file's `gather` template already uses. I decide against it because hosts can see `state_flags`, and the present renewal code sets no marks of its own. Using the mark here would alter flags on records that the user never gathered. `face_mark::gathered` also has the same value as `face_mark::to_propagate`, which is one more reason not to leave it on extra faces.

A flag array with one entry per record would avoid that, but its cost would grow with the whole model, even for a move of three vertices. This function probably runs repeatedly during a drag, so I want the cost to depend on what is gathered. Collecting into vectors, sorting and applying `std::unique` does that. In the example the face vector first holds 0, 0, 5, 0, 0 and shrinks to 0, 5, while the eleven collected edge entries shrink to five.

Sorting means that records are renewed in ascending order instead of list order. That does not affect the results, because each edge and each face is computed from vertex coordinates and not from another record's equations. An index that stands twice in a list is now computed once instead of twice, with the same outcome.

Bad indices need the same care as before, now at one more level. The lists can be filled by hand, so an entry of `relat_list_2` may be -1 or may lie past the end of `verts`, and it has to be checked before the vertex is read. The records that a vertex lists are checked too, in case the relations are older than the arrays. `collect` makes that check for faces and edges alike, so the two loops in `rel_aux_parm` receive only indices that exist.

If `relat_list_2` is empty, the result is just the valid entries of the two explicit lists, which matches the present behaviour. The same holds when the vertices have empty `faces` and `lines` because no relations have been derived yet. There is one new cost: the vectors allocate memory, which can fail. Since `find_dependents` finishes before the first equation is written, such a failure leaves every equation as it was and not half of them renewed.

The two edge calls move into a helper, `refresh_edge`, that mirrors `refresh_face`, so the body of `rel_aux_parm` becomes one lookup followed by two plain loops. The order stays edges first, then faces. The comment above the function has to change as well, because it promises the gathered edges and faces only and describes a check that now takes place during the search. The signature stays, so callers such as the one in the moves code need no change.

A test should build two faces that share one vertex, put only the first face with its vertices and edges into the lists, move the shared vertex and call `rel_aux_parm`. It should then compare the second face's `plane` and its edges' `length` with the expected numbers. It should also confirm that the relation lists, `edit_state` and all `state_flags` are the same as before the call. Two further cases are worth pinning down: a `relat_list_2` with -1 and an index that is too large, and a face that stands in `relat_list_1` while no vertex is gathered.

@@ -1,4 +1,7 @@
 // The neighbourhood of a picked vertex, gathered for a move of many vertices.
+
+#include <algorithm>
+#include <vector>
 
 #include "korvel/base/indices.h"
 #include "korvel/body/edit/edit_state.h"
@@ -12,10 +15,19 @@
 
 namespace {
 
+/// The edges and faces whose equations a move of the gathered vertices makes out of date: only
+/// indices that name a record, ascending, each once.
+struct Dependents {
+    std::vector<int> edges;
+    std::vector<int> faces;
+};
+
 void gather_vertices(TMOD3D& model);
 void gather_vertex(TMOD3D& model, int vertex, int level);
 void gather_neighbours(TMOD3D& model, int vertex, int level);
 void gather_faces_and_edges(TMOD3D& model);
+Dependents find_dependents(const TMOD3D& model);
+void refresh_edge(TMOD3D& model, int edge);
 void refresh_face(TMOD3D& model, int face);
 
 } // namespace
@@ -38,19 +50,18 @@
     }
 }
 
-// Renews the equations of the gathered edges and faces from the present vertex coordinates. Each
-// index is checked again, and one that names nothing now is skipped.
+// Renews the equations of the gathered edges and faces from the present vertex coordinates, and
+// those of the other edges and faces that the gathered vertices list. The latter matter when the
+// lists hold one body: its vertices may also belong to a neighbouring body, whose records are not
+// gathered but change with them. The relation lists, their counts and the marks stay as they are.
+// Indices that name nothing now are skipped.
 void TMOD3D::rel_aux_parm() {
-    for (const int e : relat_list_3) {
-        if (has_element(lines, e)) {
-            lines[e].set_line_eqt(verts);
-            lines[e].set_line_2d_eqt(verts);
-        }
+    const Dependents dependents = find_dependents(*this);
+    for (const int e : dependents.edges) {
+        refresh_edge(*this, e);
     }
-    for (const int f : relat_list_1) {
-        if (has_element(polys, f)) {
-            refresh_face(*this, f);
-        }
+    for (const int f : dependents.faces) {
+        refresh_face(*this, f);
     }
 }
 
@@ -107,6 +118,22 @@
     }
 }
 
+/// Appends to `found` the listed records that exist, without looking at marks or setting any.
+template <class Records>
+void collect(const CArray<int>& listed, const Records& records, std::vector<int>& found) {
+    for (const int record : listed) {
+        if (has_element(records, record)) {
+            found.push_back(record);
+        }
+    }
+}
+
+/// Sorts the indices and removes the repeated ones.
+void keep_each_once(std::vector<int>& found) {
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+}
+
 /// Appends to `list` the listed records that are not marked yet, and marks them.
 template <class Records>
 void gather(const CArray<int>& listed, Records& records, int mark, CArray<int>& list) {
@@ -116,6 +143,25 @@
             list.Add(record);
         }
     }
+}
+
+Dependents find_dependents(const TMOD3D& model) {
+    Dependents found;
+    // The gathered records come in even if no gathered vertex lists them: hosts may fill the lists
+    // by hand.
+    collect(model.relat_list_3, model.lines, found.edges);
+    collect(model.relat_list_1, model.polys, found.faces);
+    for (const int v : model.relat_list_2) {
+        if (has_element(model.verts, v)) {
+            collect(model.verts[v].lines, model.lines, found.edges);
+            collect(model.verts[v].faces, model.polys, found.faces);
+        }
+    }
+    // Most records were found several times, once for each of their gathered vertices. Sorting
+    // costs no more than the gathered part asks for, and leaves the marks to the gathering.
+    keep_each_once(found.edges);
+    keep_each_once(found.faces);
+    return found;
 }
 
 void gather_faces_and_edges(TMOD3D& model) {
@@ -132,6 +178,12 @@
     }
 }
 
+void refresh_edge(TMOD3D& model, int edge) {
+    // The direction and length in the model, then the line in the view.
+    model.lines[edge].set_line_eqt(model.verts);
+    model.lines[edge].set_line_2d_eqt(model.verts);
+}
+
 void refresh_face(TMOD3D& model, int face) {
     // The plane comes first, then the rotated plane.
     model.polys[face].set_poly_eql(model.verts);
